The preview tests say little about drilled points. The test that reads a program in pieces builds its drawing from circles and lines alone, so its comparison of drilled points sets one empty list against another, and it never compares the points of the drawing. The tests should have that drawing include points and confirm that they are drilled. They should also pin down that a plunge followed by a cut drills nothing, that a hole pecked twice counts once, and that a drawing of points alone gives holes and travel but no cuts. Otherwise a regression in drilling could go unnoticed.

The picture on the Draw page has several parts, and drilled points are the one that is deduced rather than read directly. No row of a program says that a hole is drilled. `DxfPreviewGeometry` treats a plunge as the first Z move after a travel move, and it counts a drilled point when the next Z move lifts the tool again with no cut between. That rule depends on state carried from row to row, and such state breaks easily when the reading code changes.

The clearest weakness is in the test that reads a program in pieces. Its loop appends a circle when `i % 3 == 0` and a line otherwise, and it appends nothing else. The later check that `got.drilled()` equals `want.drilled()` therefore compares two empty lists. It would still pass if the piecewise reading lost the `plunged` state at the end of every piece, which is just the kind of fault this test is meant to catch.

There is a second gap beside it. The comparisons cover cuts, travel, the drawing's curves, drilled points, the start and the bounds, but not `drawingPoints()`. With no points in the object list this makes no difference today. Once the list holds points, leaving that accessor out would mean that the points passed to `addDrawing()` are never compared with those from `build()`.

I add points to the existing loop rather than write a second large test. The loop already produces a program long enough for its lines to straddle the pieces, and the three text variants come with it. Every circle and line stays, so the check that there are more than 10000 cuts keeps its strength. Replacing a third of the objects with points would have left about 10000 cuts and put that check at risk, so the points come in addition, one after every fourth object.

Take `i` equal to 3. Today the loop appends only a circle centred at (75.375, 0). With the new condition `i % 4 == 3` it also appends a point at (93.875, 2.25). Over 15000 iterations that makes 3750 points, where today there are none. The last one, at `i` equal to 14999, is at (2505.875, 4546.75). It comes after the last line, so the closing rows of the program follow a drilled hole directly.

Comparing `got` with `want` is not enough by itself, because both could be wrong in the same way. I therefore also check `want` alone: its drilled list has 3750 entries and equals its own `drawingPoints()`. The second check needs the coordinates to survive being written as text. All of them are multiples of 0.125 with at most four digits before the decimal point, so seven significant digits hold them exactly, and the converter goes beyond six digits where six would lose more than half the point tolerance. The order matches too, since the converter writes the objects in list order.

The comment above the loop needs care as well. It speaks of lines and circles and gives the size as some 3 MiB. With the extra points the first part is wrong and the second becomes vague. I state a size of more than 2 MiB instead, because that is what the existing assertion on `whole.size()` guarantees.

The rule itself deserves small programs written by hand, where the expected result can be worked out on paper. The first one drills at (5, 5), then plunges at (20, 5) and cuts a half circle to (10, 5), then drills at (30, 8) and goes home. Only the first and third plunges are holes, so `drilled()` must hold (5, 5) and (30, 8). I also check the four travel moves, because a reader that confused plunges with cuts would probably show it there too. The rows use only the move and arc forms that the neighbouring test for the start point relies on.

The second hand-written program lowers and lifts the tool twice at (7, 3) with no travel between. Only the first descent is the first Z move after a travel move, so the hole appears once. A reader that took every descent for a plunge would list (7, 3) twice, and a marker drawn twice in the same place is hard to notice by eye. The opposite case costs one line in the half-circle test for the start point: its only plunge leads straight into a cut, so `drilled()` must be empty there.

A drawing of points alone is the remaining case, and it goes through the real converter. For points at (3, 4) and (8, 1) there are no cuts and no curves in the drawing, yet the picture is not empty. Travel runs from the origin to the first point, then to the second, then home, and the bounds are the rectangle from (0, 0) to (8, 4). The origin belongs to them because the travel starts and ends there.

I deliberately leave some things without an assertion. In the points-only drawing I do not check `hasStart()`, because the start is described as the place where the first cut begins and I would rather not settle what a program without cuts reports. For the same reason the mixed program checks where its cut begins and ends but says nothing about `start()`. A program that stops while the tool is still down also stays out.

No other file has to change. The helpers for points and for programs written by the converter exist already, and the new checks use only public accessors. The large test gets somewhat slower, since it writes and reads 3750 more objects in three variants, but that is a modest share beside the 15000 already there. What matters most is that the comparison of drilled points now has something to compare.

@@ -75,6 +75,50 @@
     EXPECT_EQ(g.bounds(), QRectF(QPointF(0, 0), QPointF(30, 25)));
 }
 
+// Rows by hand: a plunge lifted again with no cut between is a drilled
+// point, a plunge that a cut follows is not.
+TEST(PreviewGeometry, OnlyAPlungeLiftedWithoutACutIsDrilled)
+{
+    const QByteArray program = "row;12;device;TRX7150\r\n"
+                               "514;4;0;0;6;;\r\n"
+                               "514;3;5;5;0;;\r\n"
+                               "514;4;0;0;10;;\r\n"
+                               "514;4;0;0;6;;\r\n"
+                               "514;3;20;5;0;;\r\n"
+                               "514;4;0;0;10;;\r\n"
+                               "523;10;5;15;5;;\r\n"
+                               "514;4;0;0;6;;\r\n"
+                               "514;3;30;8;0;;\r\n"
+                               "514;4;0;0;10;;\r\n"
+                               "514;4;0;0;6;;\r\n"
+                               "514;3;0;0;0;;\r\n";
+    const DxfPreviewGeometry g = DxfPreviewGeometry::build({}, program);
+    EXPECT_EQ(g.drilled(), (QVector<QPointF>{QPointF(5, 5), QPointF(30, 8)}));
+    ASSERT_EQ(g.cuts().count(), 1);
+    EXPECT_EQ(polyline(g.cuts(), 0).front(), QPointF(20, 5));
+    EXPECT_EQ(polyline(g.cuts(), 0).back(), QPointF(10, 5));
+    ASSERT_EQ(g.travel().count(), 4);
+    EXPECT_EQ(polyline(g.travel(), 1), (std::vector<QPointF>{{5, 5}, {20, 5}}));
+    EXPECT_EQ(polyline(g.travel(), 2), (std::vector<QPointF>{{10, 5}, {30, 8}}));
+}
+
+// Only the first Z move after a travel move is a plunge: going down again at
+// the same place adds no second point.
+TEST(PreviewGeometry, AHolePeckedTwiceIsOneDrilledPoint)
+{
+    const QByteArray program = "row;7;device;TRX7150\r\n"
+                               "514;4;0;0;6;;\r\n"
+                               "514;3;7;3;0;;\r\n"
+                               "514;4;0;0;10;;\r\n"
+                               "514;4;0;0;6;;\r\n"
+                               "514;4;0;0;10;;\r\n"
+                               "514;4;0;0;6;;\r\n"
+                               "514;3;0;0;0;;\r\n";
+    const DxfPreviewGeometry g = DxfPreviewGeometry::build({}, program);
+    EXPECT_EQ(g.drilled(), QVector<QPointF>{QPointF(7, 3)});
+    EXPECT_EQ(g.cuts().count(), 0);
+}
+
 TEST(PreviewGeometry, StartIsWhereTheFirstCutBeginsNotTheOrigin)
 {
     const QByteArray program = "row;9;device;TRX7150\r\n"
@@ -90,6 +134,8 @@
     const std::vector<QPointF> arc = polyline(g.cuts(), 0);
     EXPECT_NEAR(arc[arc.size() / 2].y(), 10, 0.1);
     EXPECT_EQ(arc.back(), QPointF(-5, 5));
+    // The plunge leads into the cut: nothing is drilled.
+    EXPECT_TRUE(g.drilled().isEmpty());
 }
 
 bool samePolylines(const DxfPreviewGeometry::Polylines &a, const DxfPreviewGeometry::Polylines &b)
@@ -104,12 +150,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pieces.trx"));
-    // Spread-out lines and circles, each approached anew: a program of some
-    // 3 MiB, so that its lines straddle the pieces read.
+    // Spread-out lines and circles, each approached anew, and a point to
+    // drill after every fourth of them: a program of more than 2 MiB, so that
+    // its lines straddle the pieces read.
     DxfObjList objects;
     for (int i = 0; i < 15000; ++i) {
         const double x = (i % 100) * 25.125, y = (i / 100) * 30.5;
         objects.append(i % 3 == 0 ? C(x, y, 0, 4.25) : L(x, y, 0, x + 12.5, y + 7.75, 0));
+        if (i % 4 == 3)
+            objects.append(P(x + 18.5, y + 2.25, 0));
     }
     const QByteArray whole = programFor(objects, path);
     ASSERT_GT(whole.size(), 2 << 20);
@@ -141,9 +190,12 @@
         got.finish();
 
         EXPECT_GT(want.cuts().count(), 10000) << c.name;
+        EXPECT_EQ(want.drilled().count(), 3750) << c.name;
+        EXPECT_EQ(want.drilled(), want.drawingPoints()) << c.name;
         EXPECT_TRUE(samePolylines(got.cuts(), want.cuts())) << c.name;
         EXPECT_TRUE(samePolylines(got.travel(), want.travel())) << c.name;
         EXPECT_TRUE(samePolylines(got.drawing(), want.drawing())) << c.name;
+        EXPECT_EQ(got.drawingPoints(), want.drawingPoints()) << c.name;
         EXPECT_EQ(got.drilled(), want.drilled()) << c.name;
         EXPECT_EQ(got.hasStart(), want.hasStart()) << c.name;
         EXPECT_EQ(got.start(), want.start()) << c.name;
@@ -151,6 +203,28 @@
     }
 }
 
+// A drawing of points alone: holes and the travel between them, no cut.
+TEST(PreviewGeometry, PointsAloneAreDrilledWithoutACut)
+{
+    QTemporaryDir dir;
+    const DxfObjList objects = {P(3, 4, 0), P(8, 1, 0)};
+    const QByteArray program = programFor(objects, dir.filePath(QStringLiteral("points.trx")));
+    ASSERT_FALSE(program.isEmpty());
+    const DxfPreviewGeometry g = DxfPreviewGeometry::build(objects, program);
+
+    const QVector<QPointF> points{QPointF(3, 4), QPointF(8, 1)};
+    EXPECT_FALSE(g.isEmpty());
+    EXPECT_EQ(g.cuts().count(), 0);
+    EXPECT_EQ(g.drilled(), points);
+    EXPECT_EQ(g.drawing().count(), 0);
+    EXPECT_EQ(g.drawingPoints(), points);
+    ASSERT_EQ(g.travel().count(), 3);
+    EXPECT_EQ(polyline(g.travel(), 0), (std::vector<QPointF>{{0, 0}, {3, 4}}));
+    EXPECT_EQ(polyline(g.travel(), 1), (std::vector<QPointF>{{3, 4}, {8, 1}}));
+    EXPECT_EQ(polyline(g.travel(), 2), (std::vector<QPointF>{{8, 1}, {0, 0}}));
+    EXPECT_EQ(g.bounds(), QRectF(QPointF(0, 0), QPointF(8, 4)));
+}
+
 TEST(PreviewGeometry, NothingGivesAnEmptyPicture)
 {
     const DxfPreviewGeometry g = DxfPreviewGeometry::build({}, QByteArray("row;0;device;TRX7150\r\n"));
